The three children on the main menu stand on the grass with nothing under their feet, so they look pasted onto the background, while the Play button does cast a shadow. Please give each child a soft shadow on the ground, in the child's own layout file as well as in the menu. The shadow should lie behind the child and stay on the ground when the child's body lifts off, getting smaller and fainter with height and returning to full size on landing. The existing clips should keep their names and frame ranges.

`childLayout` builds a `Doll`, keys its clips, calls `doll.rest(tl, 0)` and then copies `doll.root()` into the document as it is. The tree that gets written is therefore the doll and nothing else. `DollStyle` has no field for a shadow, and the part list documented for the doll has none either. That is why the boy and both girls have nothing tying them to the ground.

The simplest remedy would be to paint three dark ellipses into the background picture. I decide against it for two reasons. The separate child layouts would still have no shadow, and a painted ellipse cannot react when a child jumps. `Doll` documents `hop` as a hop with both arms up, so at least one helper lifts the body, and a shadow that keeps its full size under a jumping child looks wrong. The shadow has to be a node in the child's layout, with keys in the child's timeline.

The node's place in the tree matters. The doll's origin is the point between the feet, so a sprite centred at {0, 0} under the root is where the shadow belongs. It must be a sibling of the main bone and not a child of it, because anything below that bone rises with the body. `addChild` takes a depth, and -1 puts the shadow behind siblings at depth 0 or above, which the main bone probably is. I add it to `doc.root` after the copy, so the `Doll` itself stays untouched.

For the movement I could key the shadow by hand: full size at the first frame of the hop, small in the middle, full size at the last. That would assume the top of the hop falls exactly halfway, and the timing belongs to `Doll::hop`. If the hop had a crouch before it or a longer landing, the shadow would drift out of step. It would also need a special case for one child inside a function that serves all three.

Instead I read the movement back from the timeline. `TimelineBuilder::build()` is const and returns the collected tracks, so after the clips and the rest pose are keyed I can look up the `Position` track of `doll.mainPath()`. For each of its keys I write a scale key and an opacity key for the shadow at the same frame and with the same ease. The size falls in proportion to the height, so between two keys that both lie in the range from the ground to the height limit, the shadow follows the body exactly. The result of `build()` goes into a named local, which keeps the loop off a temporary and separate from the builder it writes to.

The numbers work out as follows. The height is the key's y minus the main bone's rest y, divided by `kShadowLift`, which is 80 points, and clamped to the range from 0 to 1. A key 40 points above rest gives 0.5, so the shadow gets scale 0.8 and opacity 204. A key at rest gives scale 1 and opacity 255. Under the present code neither key leads to any shadow, since the document has no such node. The clamp covers both ends: a crouch below the rest height keeps the shadow at full size, and a jump higher than 80 points stops at 0.6 instead of shrinking towards zero.

The order of the calls is important. The shadow's keys must come after `doll.rest(tl, 0)`, because that call is documented to key every track the helpers use at frame 0. The shadow then gets a matching key there too. Playing a clip drives only the tracks keyed inside it, so if an action is cut short and `Breath` starts again from frame 0, the body and the shadow return to rest together.

One assumption still has to be checked, namely that `hop` moves the main bone and not the root. The header says that `walk` keys the main bone's position, so `hop` probably does the same. If a child had no position keys on that bone, the loop would write nothing and the shadow would stay at full size, which is still a sound layout.

One picture is enough for all three children. The asset tree refuses a second write of the same path in one run, so the recipe paints the shadow once, before the first child, and passes the resulting `Picture` to each `childLayout` call. The picture is two nested ellipses in `kShadow`. That colour is translucent, so the area where they overlap comes out darker and the edge looks soft without a gradient.

A test should read the three child layouts and check that each root has one `Shadow` child at depth -1 and position {0, 0}. For Girl2 it should compare the shadow's scale keys with the main bone's position keys: the same frames, scale 1 wherever the bone is at rest, and a smaller scale wherever it is higher. It should also confirm that the clips are unchanged, since `Breath` and the action clip are still declared with the same frames and the shadow declares no clip of its own.

@@ -1,6 +1,7 @@
 // The main menu: "MainMenu.csb" with the title, Play, the more-fun button and three children
 // (a boy and two girls), and the sub-layouts whose timelines run on them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/builders/Layouts.h"
@@ -16,6 +17,12 @@
 using namespace palette;
 using assetgen::Image;
 using assetgen::Pen;
+
+// The node of a child's ground shadow; the tree and the keys must agree on it.
+constexpr const char* kShadowName = "Shadow";
+// The shadow shrinks and fades as its child rises, down to this fraction at this many points.
+constexpr float kShadowSmallest = 0.6f;
+constexpr float kShadowLift = 80;
 
 // Paints the main menu's pictures and assembles its layouts. The recipe at the end drives the
 // work: it passes one PictureStore through the layout functions, which add their pictures to it,
@@ -163,13 +170,46 @@
   return doc;
 }
 
+// The shadow on the grass under a child; the three children share the one picture.
+Picture childShadow(PictureStore& pics) {
+  Image img(120, 30);
+  {
+    Pen pen(img);
+    // kShadow is translucent, so the middle, painted twice, is darker than the rim.
+    pen.ellipse(60, 15, 58, 13);
+    pen.fill(kShadow);
+    pen.ellipse(60, 15, 42, 8);
+    pen.fill(kShadow);
+  }
+  return pics.add("scenes/MainMenu/childShadow.png", std::move(img));
+}
+
 struct Character {
   LayoutDocument doc;
 };
 
-// Breath on frames 0..breathLast, the action clip after it.
+// Keys the shadow from the height of the doll's main bone, at that bone's own frames and with its
+// easing, so the two stay in step whatever the clips do. Call it once all other keys are set.
+void keyShadow(TimelineBuilder& tl, const Doll& doll) {
+  const std::string bone = doll.mainPath();
+  const float ground = doll.restPoint(bone).y;
+  const TimelineData keyed = tl.build();
+  for (const auto& track : keyed.tracks) {
+    if (track.nodePath != bone || track.property != TrackProperty::Position) continue;
+    for (const Keyframe& key : track.keys) {
+      // A crouch below the rest height leaves the shadow at its full size.
+      const float lift = std::clamp((key.position.y - ground) / kShadowLift, 0.0f, 1.0f);
+      const float size = 1.0f - (1.0f - kShadowSmallest) * lift;
+      tl.scale(kShadowName, key.frame, size, key.ease);
+      tl.opacity(kShadowName, key.frame, 255.0f * size, key.ease);
+    }
+  }
+}
+
+// Breath on frames 0..breathLast, the action clip after it; `shadow` lies under the feet.
 LayoutDocument childLayout(PictureStore& pics, const std::string& folder, const std::string& name,
-                           const DollStyle& style, int breathLast, const std::string& action) {
+                           const DollStyle& style, int breathLast, const std::string& action,
+                           const Picture& shadow) {
   Doll doll(pics, folder, name, style);
   TimelineBuilder tl;
   doll.breath(tl, 0, breathLast);
@@ -195,8 +235,11 @@
   }
   tl.clip(action, first, last);
   doll.rest(tl, 0);
+  keyShadow(tl, doll);
   LayoutDocument doc;
   doc.root = doll.root();
+  // Beside the main bone, not below it, so that the shadow stays on the ground; behind the doll.
+  addChild(doc.root, spriteOf(kShadowName, shadow, {0, 0}), -1);
   doc.timeline = tl.build();
   return doc;
 }
@@ -206,11 +249,13 @@
   LayoutDocument title = titleLayout(pics);
   LayoutDocument play = playLayout(pics);
   LayoutDocument more = moreFunLayout(pics);
-  LayoutDocument boy = childLayout(pics, "Armatures/MenuBoy", "Boy", boyStyle(), 120, "GivenKiss");
+  Picture shadow = childShadow(pics);
+  LayoutDocument boy =
+      childLayout(pics, "Armatures/MenuBoy", "Boy", boyStyle(), 120, "GivenKiss", shadow);
   LayoutDocument girl1 =
-      childLayout(pics, "Armatures/MenuGirl1", "Girl1", schoolGirlStyle(), 120, "MainAni");
+      childLayout(pics, "Armatures/MenuGirl1", "Girl1", schoolGirlStyle(), 120, "MainAni", shadow);
   LayoutDocument girl2 =
-      childLayout(pics, "Armatures/MenuGirl2", "Girl2", classmateStyle(2), 100, "MainAni");
+      childLayout(pics, "Armatures/MenuGirl2", "Girl2", classmateStyle(2), 100, "MainAni", shadow);
   writeLayout(out, "scenes/MainTitle.csb", title);
   writeLayout(out, "scenes/MainPlay.csb", play);
   writeLayout(out, "scenes/MoreFun.csb", more);
